When a CSV file has no header names the reader knows, its columns are judged by their cells, and a column of birthdays such as "12.05.1990" or "1990-05-12" is taken for phone numbers, so contacts can end up with a birthday as their phone. A column made up mostly of full dates with a four-digit year, written with dots, dashes or slashes, should be treated as an ordinary column without a special role. The decision whether the first row is a heading should not suffer. A file holding just names and such dates should give an empty layout.

The cause is the phone test in `heldBy`. It accepts a cell that consists of digits and the characters "+()-./ " as soon as it has at least five digits. Dots, dashes and slashes are also what people put between day, month and year. "12.05.1990" has eight digits and two dots, so it returns `Held::Phone`, and a column full of such cells gets the majority for phones.

Take rows like "Ion", "12.05.1990", "0721 123 456". Under the present lines the second and third columns are both held as Phone, so both get `CsvRole::Phone`, and the birthday stands before the real number. With the new lines the second column is held as `Held::Date` and keeps the role Other, which the role table describes as labelled into the note. The third column is still a phone column. That is where a birthday belongs when the layout has no role of its own for it.

The recognition has to be narrow, because a date and a phone really can look the same. I accept a year of four digits, either first or last, with the same separator in both gaps. The year must lie from 1800 to 2199, and `QDate::isValid` must agree that the day exists. "31.02.1990" therefore stays a phone, and so does "22-41-7305". With the year last I try both day-month and month-day, since "5/12/1990" and "25/12/1990" are both common spellings. A two-digit year stays with the phones: "21-05-90" is just as plausible as a six-digit local number, and losing a real phone is worse than keeping a doubtful one.

The simplest fix would be to return `Held::Other` for a date, but that damages the first-row decision. The loop over `first` treats a filled cell of another kind in a phone column as proof of a heading. Suppose a column of local numbers is written in groups of two, two and four digits, and its first cell happens to be "21-05-1990". As Other, that cell would turn the first contact into a heading and the contact would be lost. Today it counts as a phone in a phone column, and the row is data.

The opposite loss is possible too. If the heading row says "Born" over the dates and leaves the phone column's heading empty, today "Born" is the cell that marks the row as a heading, because the dates pass for phones. If date columns became Other, no column would be left to tell, and the heading row would be imported as a contact. So I want a separate kind, and date columns must keep their say in this decision.

Hence `Held::Date`, plus a small `fits` that treats phones and dates as compatible with each other. A phone in a date column or a date in a phone column is no heading, while "Born" over dates still is one. The condition on `first` then reaches the same answer as today for digits-and-separators cells, and e-mail columns are compared as before.

The majority needs the same care. If phones and dates were counted as entirely separate kinds, a column with two ordinary numbers and two date-like numbers would have no majority and would stop being a phone column. I let the two counts pass the threshold together and then name the column after the more frequent one, with a tie going to Phone. Two phones and two dates out of four filled cells give 8 > 4 and then Phone, as now. One phone and three dates give Date. E-mails and names keep the existing rule of more than half, and at most one group can pass it.

The `std::none_of` check needs no new condition, but its result changes for some files. Names beside birthdays used to pass because the birthdays looked like phones. Now no column is Phone or Email, so the function returns an empty layout, which is what its contract promises for columns without phones and e-mails. The CSV reader already checks `knowsContacts` on layouts, so this outcome is probably handled there, though I still want to confirm it. The same applies to a file whose only phone column is mostly date-like; I accept that, because nothing in such cells says otherwise.

The new enumerator also means that the `counts` array must grow to six, since it is indexed by the enum's value. In the role switch I give Date a case of its own that does nothing, so that a reader sees the role Other is intended there.

Tests should pin the name, birthday and phone columns in both year orders, and names with dates alone giving an empty layout. They should also cover "Born" over dates with an empty phone heading, which must set `headerRow`, and a first row with "21-05-1990" over ordinary phones, which must remain data. A column of impossible dates such as "31.02.1990" should still come out as Phone, so that the check on the calendar is not loosened later.

@@ -9,6 +9,7 @@
 #include "io/csvlayout.h"
 #include "lang/texttable.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
@@ -139,7 +140,36 @@
 
 namespace {
 
-enum class Held { Nothing, Phone, Email, Name, Other };
+enum class Held { Nothing, Phone, Date, Email, Name, Other };
+
+// A full date with a four-digit year: "1990-05-12", "12.05.1990" or "5/12/1990". A two-digit year
+// is left to the phones, as "21-05-90" may well be a local number.
+bool isDate(const QString &text)
+{
+    // \2 asks for the same separator again.
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})$"));
+    const auto isDay = [](int year, int month, int day) {
+        return year >= 1800 && year < 2200 && QDate::isValid(year, month, day);
+    };
+    const QRegularExpressionMatch f = yearFirst.match(text);
+    if (f.hasMatch())
+        return isDay(f.captured(1).toInt(), f.captured(3).toInt(), f.captured(4).toInt());
+    const QRegularExpressionMatch l = yearLast.match(text);
+    if (!l.hasMatch())
+        return false;
+    // Day and month come in either order.
+    const int year = l.captured(4).toInt(), a = l.captured(1).toInt(), b = l.captured(3).toInt();
+    return isDay(year, b, a) || isDay(year, a, b);
+}
+
+// Whether a cell may be data of its column. Phones and dates can look alike, so each fits the
+// other's column.
+bool fits(Held cell, Held column)
+{
+    const auto numeric = [](Held h) { return h == Held::Phone || h == Held::Date; };
+    return cell == column || (numeric(cell) && numeric(column));
+}
 
 Held heldBy(const QString &cell)
 {
@@ -163,7 +193,7 @@
     // "+12 345" has five digits and otherwise only separators, so it is a phone; "1234" falls
     // through to Other.
     if (phone && digits >= 5)
-        return Held::Phone;
+        return isDate(text) ? Held::Date : Held::Phone;
     if (letters && digits == 0)
         return Held::Name;
     return Held::Other;
@@ -183,7 +213,7 @@
 
     std::vector<Held> held(width, Held::Other);
     for (std::size_t col = 0; col < width; ++col) {
-        std::array<int, 5> counts{};
+        std::array<int, 6> counts{};
         int filled = 0;
         for (const auto &row : sample) {
             const Held h = col < row.size() ? heldBy(row[col]) : Held::Nothing;
@@ -193,23 +223,30 @@
             ++counts[std::size_t(h)];
         }
         // Needs more than half of the filled cells: 3 of 5 is enough (6 > 5), 2 of 4 is not (4 >
-        // 4). No two kinds can both pass, and an empty column stays Other.
-        for (Held h : {Held::Phone, Held::Email, Held::Name})
+        // 4). Phones and dates are counted together, and the more frequent of the two names the
+        // column, a tie going to the phones. No two groups can both pass, and an empty column
+        // stays Other.
+        const int phones = counts[std::size_t(Held::Phone)], dates = counts[std::size_t(Held::Date)];
+        if ((phones + dates) * 2 > filled)
+            held[col] = dates > phones ? Held::Date : Held::Phone;
+        for (Held h : {Held::Email, Held::Name})
             if (counts[std::size_t(h)] * 2 > filled)
                 held[col] = h;
     }
+    // Dates do not count here: names with birthdays alone are no contacts.
     if (std::none_of(held.begin(), held.end(), [](Held h) { return h == Held::Phone || h == Held::Email; }))
         return {};
 
     CsvLayout layout;
-    // The first row is data when its phones and e-mails are phones and e-mails.
+    // The first row is data when its cells fit the phone, date and e-mail columns.
     layout.headerRow = false;
-    // Only phone and e-mail columns can tell, since a heading like "Name" is letters just as a
-    // name is. One filled cell of another kind, such as "Tel" over phones, makes the row a header;
-    // an empty cell proves nothing.
+    // Only these columns can tell, since a heading like "Name" is letters just as a name is. One
+    // filled cell that does not fit, such as "Tel" over phones or "Born" over dates, makes the row
+    // a header; an empty cell proves nothing.
     for (std::size_t col = 0; col < first.size(); ++col) {
         const Held h = heldBy(first[col]);
-        if ((held[col] == Held::Phone || held[col] == Held::Email) && h != Held::Nothing && h != held[col])
+        const bool tells = held[col] == Held::Phone || held[col] == Held::Date || held[col] == Held::Email;
+        if (tells && h != Held::Nothing && !fits(h, held[col]))
             layout.headerRow = true;
     }
     layout.columns.resize(width);
@@ -223,6 +260,7 @@
         switch (held[col]) {
         case Held::Phone: c.role = CsvRole::Phone; break;
         case Held::Email: c.role = CsvRole::Email; break;
+        case Held::Date: break;  // no role of its own: stays Other
         // names reaches 1 only in an earlier column, so held[col - 1] is in range. Name, Name,
         // Phone, Name becomes First, Last, Phone, Other.
         case Held::Name:
